The water tests state one fact, that the target has partial cover, as two separate checks on tPartial0 and tPartialMod, and they repeat that pair four times. Where the user unticks the cover, they check only the modifier, so a box left ticked would go unnoticed. Please have the water tests state the cover once per step, always covering both the box and its modifier. Also confirm the cover before the first water click, after water is first chosen in the untick test, and after the user ticks it by hand. A failure should still point at the test line concerned.

Ticked cover shows in two places on the sheet: tPartial0 reads CheckBox::Ticked, and situation.tPartialMod holds 3. The water tests spell this out as two EXPECT_EQ lines each time, twice in WaterTicksPartialCoverAndLeavingTheWaterKeepsIt and once in each of the two tests after it. The repetition is small, but it hides the steps of each test, and each copy has to be kept complete by hand.

The copies are in fact not complete. When the user unticks the cover, both in the first test and in WaterAgainAfterCoverWasUntickedTicksItAgain, only tPartialMod is compared with 0 and the box itself is not read. Suppose a click cleared the modifier but left the box ticked. The present line compares 0 with 0 and passes, although the user would see a tick that counts for nothing. That gap comes straight from writing the two halves separately.

I want one question on the fixture that takes what the cover should be worth and answers for both halves. With a worth of 3 it requires a ticked box and a modifier of 3, and with a worth of 0 it requires a box that is not ticked and a modifier of 0. Passing the worth rather than a bool keeps the rule's number readable in each test, as it is now. In the faulty case above, coverIsWorth(0) finds ticked to be true while worth != 0 is false, so it fails and says that tPartial0 is ticked and tPartialMod is 0.

The simplest form would be a void helper with the two EXPECT_EQ lines inside it. However, GoogleTest would then report the helper's own line for every failure, and in the first test, which asks about the cover several times, the reader could not tell which step broke without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The price is that I have to write the message myself, so it gives the state of the box, the modifier and what was expected of both. One failed check therefore tells as much as the two separate ones did.

I also considered taking the 3 from rules::PartialCoverMod. I prefer the literal here, because these tests are meant to pin the rule's number. A test that reads its expectation from the same constant as the handlers, which probably use it, would follow a wrong change to that constant without complaint.

With the question this cheap to ask, three steps deserve it that have no check today. The first test can confirm a worth of 0 before water is clicked, so that the later 3 is known to come from the water. The sheet's modifiers are all 0 when a window opens and a check box starts unticked by default, so this holds. The second test can confirm 3 before the user's click, which makes that click a real untick. The third can confirm 3 after the box is clicked by hand, so that its title, cover already ticked, is actually established before water is chosen.

A check box can also be grayed, and the helper counts that as not ticked. For a worth of 3 this is as strict as the present comparison with CheckBox::Ticked. For a worth of 0 it would accept a grayed box, but a user's click turns a ticked box into an unticked one, so that state should not arise in these steps. I do not think a third expected state is worth a parameter. After the light woods click I add no cover check, because these tests do not say what the cover should be there.

The checks on tWaterMod, tLightWoodsMod and tHeavyWoodsMod stay as they are, since each is a single field that nothing pairs with. The comment at the top of the file names tPartial0 alone among the things checked for cover, so it has to mention tPartialMod as well. No further test is needed for the helper itself: the water tests use it with both 3 and 0, and so exercise both sides of its condition.

@@ -1,8 +1,8 @@
 /*
  * Tests the target's water rule and the limits of the two woods combo boxes. The water tests click
- * terrain options and the partial cover box, then check tWaterMod, the woods fields and tPartial0.
- * The woods tests type or pick texts in hexLW and hexHW, check the text each box keeps, and check
- * that the modifiers do not change.
+ * terrain options and the partial cover box, then check tWaterMod, the woods fields and the cover:
+ * tPartial0 together with tPartialMod. The woods tests type or pick texts in hexLW and hexHW, check
+ * the text each box keeps, and check that the modifiers do not change.
  */
 #include "app/combat_sheet.h"
 #include "fakes/fake_platform.h"
@@ -18,6 +18,21 @@
 protected:
     FakePlatform fake;
     CombatSheet sheet{fake.services};
+
+    // Checks the partial cover box and its modifier as one fact: the box is ticked exactly when
+    // the cover is worth something, and tPartialMod holds that worth. Ask it in EXPECT_TRUE, so
+    // that a failure names the line of the test.
+    testing::AssertionResult coverIsWorth(int worth) const {
+        const bool ticked = sheet.tPartial0.value() == CheckBox::Ticked;
+        const int mod = sheet.situation.tPartialMod;
+        if (ticked == (worth != 0) && mod == worth) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "tPartial0 is " << (ticked ? "ticked" : "not ticked") << " and tPartialMod is "
+               << mod << ", but the cover should be " << (worth != 0 ? "ticked" : "not ticked")
+               << " and worth " << worth;
+    }
 };
 
 // Water rule
@@ -25,42 +40,41 @@
 TEST_F(TargetTerrain, WaterTicksPartialCoverAndLeavingTheWaterKeepsIt) {
     // Water ticks the cover box, worth 3. Choosing open ground afterwards clears only water's -1,
     // and the cover stays until the user unticks it.
+    EXPECT_TRUE(coverIsWorth(0));
     sheet.tWater0.userClick();
     EXPECT_EQ(sheet.situation.tWaterMod, -1);
     EXPECT_EQ(sheet.situation.tLightWoodsMod, 0);
     EXPECT_EQ(sheet.situation.tHeavyWoodsMod, 0);
-    EXPECT_EQ(sheet.tPartial0.value(), CheckBox::Ticked);
-    EXPECT_EQ(sheet.situation.tPartialMod, 3);
+    EXPECT_TRUE(coverIsWorth(3));
 
     sheet.tOpenHex0.userClick();
     EXPECT_EQ(sheet.situation.tWaterMod, 0);
-    EXPECT_EQ(sheet.tPartial0.value(), CheckBox::Ticked);
-    EXPECT_EQ(sheet.situation.tPartialMod, 3);
+    EXPECT_TRUE(coverIsWorth(3));
 
     sheet.tPartial0.userClick();
-    EXPECT_EQ(sheet.situation.tPartialMod, 0);
+    EXPECT_TRUE(coverIsWorth(0));
 }
 
 // Selecting water ticks the cover again even though the user unticked it while in the water; going
 // through light woods on the way leaves no woods 1 behind.
 TEST_F(TargetTerrain, WaterAgainAfterCoverWasUntickedTicksItAgain) {
     sheet.tWater0.userClick();
+    EXPECT_TRUE(coverIsWorth(3));
     sheet.tPartial0.userClick(); // the user unticks the cover while in the water
-    EXPECT_EQ(sheet.situation.tPartialMod, 0);
+    EXPECT_TRUE(coverIsWorth(0));
     EXPECT_EQ(sheet.situation.tWaterMod, -1);
     sheet.tLW0.userClick();
     sheet.tWater0.userClick();
-    EXPECT_EQ(sheet.tPartial0.value(), CheckBox::Ticked);
-    EXPECT_EQ(sheet.situation.tPartialMod, 3);
+    EXPECT_TRUE(coverIsWorth(3));
     EXPECT_EQ(sheet.situation.tLightWoodsMod, 0);
 }
 
 // Cover that is already ticked is not toggled off when water is chosen.
 TEST_F(TargetTerrain, WaterWithCoverAlreadyTickedKeepsThree) {
     sheet.tPartial0.userClick();
+    EXPECT_TRUE(coverIsWorth(3));
     sheet.tWater0.userClick();
-    EXPECT_EQ(sheet.tPartial0.value(), CheckBox::Ticked);
-    EXPECT_EQ(sheet.situation.tPartialMod, 3);
+    EXPECT_TRUE(coverIsWorth(3));
 }
 
 // Woods limit: what a typed text becomes in each box.
